The split transforms veksFFTFwd_CToC_32f and veksFFTInv_CToC_32f can work in place, but not when the caller wants the real result in the imaginary source plane and the imaginary result in the real source plane. At larger orders, one source plane can be overwritten before it is read. Make this exchanged placement give the correct result in both directions, without extra buffers from the caller. A call that fails must leave the planes untouched.

RunSplit wraps the four plane pointers into a source and a destination Split view and passes both straight to Run. Nothing there looks at how the planes relate to each other. Equal views mean an ordinary in-place transform. With pDstRe equal to pSrcIm and pDstIm equal to pSrcRe, the views differ, so the call is treated as out of place although both views cover the same memory. The tier 0 path reverses the real plane into its destination before it reads the imaginary plane, so in this arrangement the imaginary input is lost.

An impulse shows the problem. Take a forward call of order 4 on tier 0 without scaling, where the real plane is 1 followed by fifteen zeros and the imaginary plane is all zeros. The correct spectrum has real part 1 and imaginary part 0 in all 16 elements. Under the present lines with exchanged planes, the reversal copies the impulse over the imaginary input and then copies it back, so the kernel sees 1 + i at element 0. Both result planes then hold 1 everywhere.

I want RunSplit to recognise this arrangement, run the transform in place on the source view, and exchange the two planes afterwards. For the impulse, the in-place run leaves ones in the pSrcRe plane and zeros in the pSrcIm plane. The exchange then puts the ones where pDstRe points and the zeros where pDstIm points. An order 1 call with real input 1, 2 and zero imaginary input already gives real output 3, -1 and zero imaginary output, because small orders load their whole input before storing. It gives the same output by the new route.

Calling the transform of the opposite direction on swapped views does not help, because its results also land in the wrong planes, so a real exchange of samples is needed. I prefer to exchange after the transform and not before it. Run returns StatusNoMemory before it touches any data, so exchanging only on StatusOk leaves the planes as they were after a failure, with no undo step. A temporary plane would cost a second allocation and add another way to fail. The price of the chosen route is one linear pass over both planes, paid only by exchanged calls. LoadOne and StoreOne read both values of an element before writing either, so the exchange needs no extra storage.

Every other placement still passes the same two views to Run. If all four pointers are equal, the new condition also holds, but the source and destination views are then identical and the exchange changes nothing. A test should compare exchanged calls with out-of-place results in both directions, at orders 0, 3, 4 and some larger ones, with both null and supplied buffers. The public header comment still allows only a source plane of the same kind as a destination, so its wording should be widened separately.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// Exchanges the real and the imaginary plane of `data`, n elements long. Both values of an element
+// are read before either is written, so no further memory is needed.
+template <typename T>
+void ExchangePlanes(Split<T> data, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        const Cx<T> v = LoadOne(data, i);
+        StoreOne(data, i, Cx<T>{v.im, v.re});
+    }
+}
 
 // The work memory is the caller's buffer rounded up to 32 bytes. With a null buffer and a nonzero
 // workSize, it is a block allocated here and released when Run returns.
@@ -50,7 +61,18 @@
     if (spec.id != kFftSplit)                          return StatusBadContext;
     if (!pSrcRe || !pSrcIm || !pDstRe || !pDstIm)      return StatusNullPointer;
     // Split holds non-const planes, so the const source planes are cast for the view.
-    return Run<inverse>(spec, Split<Vek32f>{(Vek32f*)pSrcRe, (Vek32f*)pSrcIm}, Split<Vek32f>{pDstRe, pDstIm}, pBuffer);
+    const Split<Vek32f> src{(Vek32f*)pSrcRe, (Vek32f*)pSrcIm};
+    const Split<Vek32f> dst{pDstRe, pDstIm};
+    // Each destination plane may also be the source plane of the other kind. Writing one plane would
+    // then destroy input of the other, so the transform runs in place on the source planes, and
+    // their results change places afterwards. On an error the planes stay as they were.
+    if (dst.re == src.im && dst.im == src.re) {
+        const VekStatus status = Run<inverse>(spec, src, src, pBuffer);
+        if (status == StatusOk)
+            ExchangePlanes(src, (int64_t)1 << spec.order);
+        return status;
+    }
+    return Run<inverse>(spec, src, dst, pBuffer);
 }
 
 // This is the interleaved counterpart of RunSplit. It accepts only kFftInterleaved records and
